The settings sync tests run each device as one unbroken session, so they do not show what a device still knows about the vault after the application is closed and opened again. A lost merge base could bring back a mute the user had removed. Please let the tests close a device and start it again on the same data. Use that to cover mutes merged after a restart, the per-device notification accounts, a registration whose sign-in failed and its recovery, and changes made while the server was slow.

The `Device` struct wraps one `LayerFixture` and, in its constructor, tells the engine the account server's address with `set_sync_url`. That happens once, when the device is built, and the address is not kept anywhere in `Device`. The tests touched here therefore talk to an engine that has been alive since the start of the test. Whatever the engine holds only in memory looks exactly like something it has saved, and an assertion on the outcome cannot tell the two apart.

That matters for this feature because the settings vault is merged three ways. The engine compares the server copy, the stored settings and a remembered base, which is what the device last shared. The base is meant to be stored together with the vault version. If it were lost when the application closes, the next merge would have no way to know that an address missing on one side was removed on purpose, and it would probably put the address back.

The fixture already has the tool for this. `LayerFixture::reopen` ends the engine, closes the store and opens the same file with a new engine and layer, while the secrets are kept. What is missing is on the `Device` side: a new engine starts without a server address, so calling `reopen` alone would leave a device that cannot reach the account server unless a session is stored that names one.

I therefore keep the address in a member, `base`, and move the `set_sync_url` call into a small `connect` method. The constructor calls `connect`, and a new `restart` calls `f.reopen()` and then `connect` again. The constructor still takes a single string, so the two devices of the test class are built as before, and they still end construction with the same address set.

I could call `a.f.reopen()` directly in each test and repeat the address there. That is easy to get wrong, because a linked device keeps its session's server address among the secrets and would work without the second step. Only an unlinked device would fail, and it would fail with a configuration error that has nothing to do with the behaviour under test. One method that does both steps avoids that trap.

Another way is to build a second `Device` over the first one's data. `LayerFixture` owns its temporary folder and its secret store, though, so this would need changes to the fixture itself. Since `reopen` already exists for this purpose, the change can stay inside this test file.

The first new case is about mutes. Both devices have conversations with the same two correspondents. A mutes `a_bob`, pushes, and B pulls, so both devices agree on a list holding only `bob@example.net`. A then unmutes `a_bob` and restarts before it shares that. Meanwhile B mutes `b_carol` and pushes, which leaves `bob@example.net` and `carol@example.org` in the vault.

When A pushes after the restart, its own list is empty, the vault holds the two addresses, and the base should hold `bob@example.net`. With the base, the first address is an unmute by A and the second is a new mute by B, so the result is `carol@example.org` alone. Without the base, an empty list against two addresses would most likely merge to both, and the user's unmute would be undone. The expected set therefore tells the two situations apart.

The same case also checks that `pushed` and `appliedRemote` are both true, because A has to meet B's copy before it can write. B then pulls and is restarted too, and both devices must list exactly the one address. I check the conversations as well as the lists, since a mute is kept both on the conversation and in `mutedAddresses`, and the two could drift apart.

The second new case covers the opposite risk, where something that belongs to one device leaks to the other. `notify_accounts` is documented as device-local: it holds account ids, which mean nothing elsewhere. A sets it to `account-on-a` and also changes the accent to `teal`, while B sets its own list to `account-on-b`. After a push and a pull, the vault must carry `teal` and an empty `notify_accounts`, and B must have the new accent while keeping its own list.

Both devices then restart, B changes the theme to `dark` and pushes, and A pulls. A must show `dark` and still hold `account-on-a`, while B still holds `account-on-b`. A second exchange after the restart is worth the extra lines, because it is the first one that reads the device's own record and the sync state from disk. Checking the list only straight after the restart would show storage, but not a merge on top of it.

In the registration case, the present lines check that `linked` is false and go straight on to `account_recover` with the same engine. With the restart between them, `linked` must still be false, and the recovery then runs on an engine that has no session to take a server address from. This is where restating `base` matters. After the recovery I restart again and expect `linked` to be true and a push to succeed, which also needs the access token and the data key to be readable from the secret store.

In the slow server case, the checks after the answer read settings from the engine that handled it. I restart A there and compare the full JSON text of its settings with that of `s`. I compare text rather than the records because `to_json_text` always gives equal text for equal records, and a mismatch prints something readable. The existing push check then runs from the new engine, so the changes made during the wait have to reach the vault from stored state. The reply has already been received at that point, so no held request is cut off by the restart.

No existing assertion is dropped or loosened, and the product code is not touched. I expect these cases to pass, since the interfaces describe the base, the version and the session as stored, but the whole test program still has to be run to confirm it. The extra cost is a few reopenings of small store files, and I also mention the restarts in the comment at the top, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The settings vault as the user meets it, through the commands, against the
-// loopback account server: mutes made on two devices, a registration whose
+// loopback account server: mutes made on two devices, devices that are closed
+// and started again between two exchanges, a registration whose
 // sign-in fails, and a server that takes its time while the user goes on
 // reading mail.
 #include <gtest/gtest.h>
@@ -31,7 +32,15 @@
 const std::string kLink = kCredentials + R"(,"currency":"RUB"})";
 
 struct Device {
-  explicit Device(const std::string& base) { f.engine->lock()->set_sync_url(base); }
+  explicit Device(const std::string& server) : base(server) { connect(); }
+
+  // Names the account server to the engine, which forgets it when it ends.
+  void connect() { f.engine->lock()->set_sync_url(base); }
+  // Closes the application and starts it again on the same store and secrets.
+  void restart() {
+    f.reopen();
+    connect();
+  }
 
   json::Value ok(const std::string& name, const std::string& args = "{}") {
     const auto r = f.call(name, args);
@@ -70,6 +79,7 @@
     return f.engine->lock()->secrets()->get(key).value_or("");
   }
 
+  std::string base;
   commands::test::LayerFixture f;
 };
 
@@ -134,6 +144,69 @@
             (std::set<std::string>{"carol@example.org", "dave@example.com"}));
   EXPECT_FALSE(a.muted(a_bob));
   EXPECT_TRUE(a.muted(a_carol));
+}
+
+// What a device last shared outlives the run that shared it: started again,
+// the device still tells its own unmute from a mute it has not met yet.
+TEST_F(SettingsSync, ADeviceStartedAgainMergesAgainstWhatItLastShared) {
+  const auto a_bob = a.conversation_with("bob@example.net");
+  const auto a_carol = a.conversation_with("carol@example.org");
+  const auto b_bob = b.conversation_with("bob@example.net");
+  const auto b_carol = b.conversation_with("carol@example.org");
+  link_both();
+  a.mute(a_bob, true);
+  EXPECT_TRUE(a.ok("sync_push").find("pushed")->boolean);
+  b.ok("sync_pull");
+  EXPECT_TRUE(b.muted(b_bob));
+
+  // A unmutes bob and is closed before it shares that; B mutes carol.
+  a.mute(a_bob, false);
+  a.restart();
+  EXPECT_FALSE(a.muted(a_bob));
+  b.mute(b_carol, true);
+  EXPECT_TRUE(b.ok("sync_push").find("pushed")->boolean);
+
+  // Merged without the remembered copy, bob would come back from the vault.
+  const auto merged = a.ok("sync_push");
+  EXPECT_TRUE(merged.find("pushed")->boolean);
+  EXPECT_TRUE(merged.find("appliedRemote")->boolean);
+  EXPECT_FALSE(a.muted(a_bob));
+  EXPECT_TRUE(a.muted(a_carol));
+
+  b.ok("sync_pull");
+  b.restart();
+  for (Device* d : {&a, &b})
+    EXPECT_EQ(d->muted_list(), std::set<std::string>{"carol@example.org"});
+  EXPECT_FALSE(b.muted(b_bob));
+  EXPECT_TRUE(b.muted(b_carol));
+}
+
+// Which accounts notify is each device's own choice: the vault never carries
+// it, and neither an exchange nor a new start replaces it.
+TEST_F(SettingsSync, NotifiedAccountsStayWithTheirDeviceThroughSyncAndRestart) {
+  link_both();
+  a.change_settings([](settings::Settings& s) {
+    s.notify_accounts = {"account-on-a"};
+    s.accent = "teal";
+  });
+  b.change_settings([](settings::Settings& s) { s.notify_accounts = {"account-on-b"}; });
+  EXPECT_TRUE(a.ok("sync_push").find("pushed")->boolean);
+  b.ok("sync_pull");
+  const auto shared = vault_settings();
+  EXPECT_EQ(shared.accent, "teal");
+  EXPECT_TRUE(shared.notify_accounts.empty());
+  EXPECT_EQ(b.settings().accent, "teal");
+  EXPECT_EQ(b.settings().notify_accounts, std::vector<std::string>{"account-on-b"});
+
+  // The same once both have started again, with an exchange the other way.
+  for (Device* d : {&a, &b}) d->restart();
+  b.change_settings([](settings::Settings& s) { s.theme = "dark"; });
+  EXPECT_TRUE(b.ok("sync_push").find("pushed")->boolean);
+  a.ok("sync_pull");
+  EXPECT_EQ(a.settings().theme, "dark");
+  EXPECT_EQ(a.settings().notify_accounts, std::vector<std::string>{"account-on-a"});
+  EXPECT_EQ(b.settings().notify_accounts, std::vector<std::string>{"account-on-b"});
+  EXPECT_TRUE(vault_settings().notify_accounts.empty());
 }
 
 // The server takes the registration and then refuses the sign-in: the
@@ -151,10 +224,18 @@
   EXPECT_EQ(a.secret("sync/enc_key"), "");
   EXPECT_FALSE(a.ok("account_status").find("linked")->boolean);
 
+  // The code still serves after the application was closed.
+  a.restart();
+  EXPECT_FALSE(a.ok("account_status").find("linked")->boolean);
   EXPECT_EQ(a.f.call("account_recover", R"({"email":")" + kEmail + R"(","recoveryCode":")" +
                                             code->text + R"(","newPassword":"new vault pw"})"),
             CommandReply::null());
   EXPECT_EQ(a.secret("sync/email"), kEmail);
+
+  // The recovered session is there at the next start, and can write.
+  a.restart();
+  EXPECT_TRUE(a.ok("account_status").find("linked")->boolean);
+  EXPECT_TRUE(a.ok("sync_push").find("pushed")->boolean);
 }
 
 // While the account server holds a vault request, the mail window's
@@ -205,7 +286,12 @@
     EXPECT_EQ(s.muted_addresses, std::vector<std::string>{"bob@example.net"});
     EXPECT_TRUE(a.muted(a_bob));
 
-    // The next push carries them; the other device takes them in.
+    // All of it is in the store, not only in the engine that took the answer.
+    a.restart();
+    EXPECT_EQ(settings::to_json_text(a.settings()), settings::to_json_text(s));
+    EXPECT_TRUE(a.muted(a_bob));
+
+    // The next push, from the new start, carries them into the vault.
     EXPECT_TRUE(a.ok("sync_push").find("pushed")->boolean);
     const auto shared = vault_settings();
     EXPECT_EQ(shared.theme, "dark");
